When a demand file has a fault in one member of a demand, of the window, of the intensity or of the run's other facts, the reader still reads the members that follow in the same group, collects a result for each, and only then looks for the first failure. The record's fallback on the label also hangs on the evaluation order inside one long list. Reading such a group should stop at its first fault, and the order of the reads should be plain from the code. Accepted files, values, error messages and which fault is reported first must stay as they are.

The demand file reader has one habit that appears in readDemand, readWindow, readRunOfRecord and readFacts. Each of them puts its calls to readNumber and readString, except the one for the record in readRunOfRecord, into a braced list of Status values, and a range-based for loop over that list returns the first one that failed. It is compact, but it hides two things that I want to be plain: which reads run, and in what order they run.

The list is complete before the loop body runs for the first time, so every read in it happens whatever the earlier ones found. In readDemand that means the value, unit, step and time are all read even when the value is already refused. In readFacts the list has ten entries, and two of them, readWindow and readRunOfRecord, are whole functions with their own lists inside.

The loop variable is a Status by value, so each element is also copied out of the list. A Status carries an Error, which holds a std::string and an exit status. On the good path the strings are empty and the copies are cheap, but readDemand makes four Status values and up to four copies for every demand. I have not measured this and do not claim a speed gain. It is simply work that serves nothing.

The order matters more. readRunOfRecord starts with run.record = run.label, so the label must have been read first. Today that holds because a braced list is evaluated left to right, and a comment in readFacts has to say so. Someone who turned that list into ordinary function arguments would lose the guarantee without any complaint from the compiler.

What I want is a small object that reads members of one JsonValue in the order of the calls and keeps the first fault. I call it MemberReader. It holds references to the source and the object, and it has number and string, which return the reader itself so that the calls chain. Once its Status has failed, a further call looks nothing up and writes nothing. The caller checks status() once, after the chain.

The number conversion moves into MemberReader::number with the same std::from_chars call, the same two conditions and the same message. The lookup goes through a private function, take, which returns nullptr if there is already a fault and otherwise asks need, as readNumber and readString do now. I leave need alone, because readWindow uses it to get the window object and readFacts uses it for the complete flag, and both uses are fine as they are.

There are smaller ways out. Writing const Status& in the loops would avoid the copies, but every read would still run before the first check. An if after every read would stop in time, but readFacts alone would need about ten of them, and the list of members would drown in checks. Keeping the free functions and wrapping them in a class would work too, but then there would be two ways to read a member, and the next person would have to choose between them.

Take a demand whose step is written 1.5 and whose time is the string "x". Today the step's std::from_chars stops at the point, so readNumber returns an error with the text "step" = 1.5 is out of range or not a whole number. The time is read all the same and gives a second error, which the loop never reaches. With the reader, number refuses the step with the same text, the call for the time returns at once, and readDemand returns the same error for the step.

Now take a good run with the label A7 and no record. Today the label is the first entry in the list and readRunOfRecord is the last, so run.record becomes A7. With the new code the label is read in the first chain, and readRunOfRecord is called in a later statement, so run.record is again A7. The difference is that statement order now guarantees it, and a short comment at the call says why it stands there.

Which fault wins must not move. In readFacts the order today is complete, label, workDir, nodeCount, elementCount, K, DT, TT, the window, stepsRead, and then the record and intensity. The check for a stepsRead below 0 comes after all of these. I keep exactly that sequence, so a file with stepsRead of -1 and a bad intensity is still refused for the intensity. This is why I do not pull the range check up beside the read of stepsRead, tempting as that is.

The checks that follow each group also stay behind it. A window from step 5 to step 4 still reaches the test after the four reads and is refused with the text that it holds no step. The intensity's empty name is still tested only after its name, value and unit have all been read, so a missing unit still comes before an empty name. A demand's negative step is likewise tested only once its time has been read.

One thing does differ inside the functions: after a fault, the later fields of the Demand, the RunIntensity or the RunDemands keep their defaults instead of being filled in. The Demand and the RunIntensity are locals that a failure drops. The RunDemands passed to readFacts is probably dropped too, since the public functions return an Expected that holds either a run or an Error. The collect command and the tests get their result through that type, so I expect no caller to notice.

The reader keeps references, so lifetime deserves a look. In every use it is a local in a function that receives source by reference, and the object it reads is a parameter, the target of the window Expected in the same function, or a member of top. None of these ends before the reader does. I state the requirement in the class comment, because a reader that was stored or returned would break it.

Existing tests that compare refusals should pass untouched, and that is the main check. If I were to sharpen them, I would pin a demand with two faulty members and expect the error for the first in the order value, unit, step, time. I would also pin a file with a negative stepsRead and a broken intensity, and one without a record whose record equals its label. These three hold before and after, which is the point of the work.

@@ -4,7 +4,8 @@
  * object "demands" is kept whole as a fact, while "demands" is read one demand at a time straight
  * into the run, with each demand's line kept beside it. Once the text ends, readFacts checks the
  * facts into the run and checkNamedOnce refuses a demand given twice, so syntax errors come before
- * fact errors.
+ * fact errors. Within one object, MemberReader reads the members in turn and stops at the first
+ * fault.
  */
 #include "suite/demand_file_reader.h"
 
@@ -59,30 +60,52 @@
   return value;
 }
 
-template <class T>
-Status readNumber(const std::string& source, const JsonValue& object, std::string_view name,
-                  T& out) {
-  auto value = need(source, object, name, Kind::number);
-  if (!value) return value.error();
-  const std::string& text = (*value)->text;
-  // For an integral T, a number such as 1.5 or 1e3 stops from_chars early and is refused, as is
-  // one out of T's range.
-  const auto result = std::from_chars(text.data(), text.data() + text.size(), out);
-  if (result.ec != std::errc() || result.ptr != text.data() + text.size()) {
-    return wrong(source, **value,
-                 "\"" + std::string(name) + "\" = " + text + " is out of range or not " +
-                     (std::is_integral_v<T> ? "a whole number" : "a number"));
-  }
-  return {};
-}
-
-Status readString(const std::string& source, const JsonValue& object, std::string_view name,
-                  std::string& out) {
-  auto value = need(source, object, name, Kind::string);
-  if (!value) return value.error();
-  out = (*value)->text;
-  return {};
-}
+// Reads members of one object into their places, in the order of the calls. The first fault stays:
+// a call after it looks nothing up and writes nothing, so the reads of an object are one chain
+// with one check of status() at its end. The source and the object must outlive the reader.
+class MemberReader {
+ public:
+  MemberReader(const std::string& source, const JsonValue& object)
+      : source_(source), object_(object) {}
+
+  template <class T>
+  MemberReader& number(std::string_view name, T& out) {
+    const JsonValue* value = take(name, Kind::number);
+    if (value == nullptr) return *this;
+    const std::string& text = value->text;
+    // For an integral T, a number such as 1.5 or 1e3 stops from_chars early and is refused, as is
+    // one out of T's range.
+    const auto result = std::from_chars(text.data(), text.data() + text.size(), out);
+    if (result.ec != std::errc() || result.ptr != text.data() + text.size()) {
+      status_ = wrong(source_, *value,
+                      "\"" + std::string(name) + "\" = " + text + " is out of range or not " +
+                          (std::is_integral_v<T> ? "a whole number" : "a number"));
+    }
+    return *this;
+  }
+
+  MemberReader& string(std::string_view name, std::string& out) {
+    const JsonValue* value = take(name, Kind::string);
+    if (value != nullptr) out = value->text;
+    return *this;
+  }
+
+  const Status& status() const { return status_; }
+
+ private:
+  // The member, or nullptr when there is a fault, be it this member's or an earlier one's.
+  const JsonValue* take(std::string_view name, Kind kind) {
+    if (!status_.ok()) return nullptr;
+    auto value = need(source_, object_, name, kind);
+    if (value) return *value;
+    status_ = value.error();
+    return nullptr;
+  }
+
+  const std::string& source_;
+  const JsonValue& object_;
+  Status status_;  // the first fault
+};
 
 Expected<Demand> readDemand(const std::string& source, const std::string& name,
                             const JsonValue& value) {
@@ -98,14 +121,12 @@
   if (value.kind != Kind::object) return wrong(source, value, "\"" + name + "\" is not an object");
   Demand demand;
   demand.name = name;
-  // The braced list runs all four reads in order before the loop; the loop then returns the first
-  // failure in that order: value, unit, step, time.
-  for (Status status : {readNumber(source, value, k::kValue, demand.value),
-                        readString(source, value, k::kUnit, demand.unit),
-                        readNumber(source, value, k::kStep, demand.step),
-                        readNumber(source, value, k::kTime, demand.time)}) {
-    if (!status.ok()) return status.error;
-  }
+  MemberReader members(source, value);
+  members.number(k::kValue, demand.value)
+      .string(k::kUnit, demand.unit)
+      .number(k::kStep, demand.step)
+      .number(k::kTime, demand.time);
+  if (!members.status().ok()) return members.status().error;
   if (demand.step < 0) {
     return wrong(source, value,
                  "\"" + name + "\": the step " + std::to_string(demand.step) + " is below 0");
@@ -116,12 +137,12 @@
 Status readWindow(const std::string& source, const JsonValue& top, RunDemands& run) {
   auto window = need(source, top, k::kWindow, Kind::object);
   if (!window) return window.error();
-  for (Status status : {readNumber(source, **window, k::kStart, run.start),
-                        readNumber(source, **window, k::kEnd, run.end),
-                        readNumber(source, **window, k::kFirstStep, run.firstStep),
-                        readNumber(source, **window, k::kLastStep, run.lastStep)}) {
-    if (!status.ok()) return status;
-  }
+  MemberReader members(source, **window);
+  members.number(k::kStart, run.start)
+      .number(k::kEnd, run.end)
+      .number(k::kFirstStep, run.firstStep)
+      .number(k::kLastStep, run.lastStep);
+  if (!members.status().ok()) return members.status();
   // A window of step 0 to step 0 holds one step; 5 to 4 holds none and is refused.
   if (run.firstStep < 0 || run.lastStep < run.firstStep) {
     return wrong(source, **window,
@@ -137,8 +158,9 @@
   // The record falls back on the label, so the label must already have been read when this runs.
   run.record = run.label;
   if (jsonMember(top, k::kRecord) != nullptr) {
-    Status record = readString(source, top, k::kRecord, run.record);
-    if (!record.ok()) return record;
+    MemberReader facts(source, top);
+    facts.string(k::kRecord, run.record);
+    if (!facts.status().ok()) return facts.status();
   }
   const JsonValue* intensity = jsonMember(top, k::kIntensity);
   // An absent or null intensity leaves the run without one.
@@ -147,11 +169,11 @@
     return wrong(source, *intensity, "\"" + std::string(k::kIntensity) + "\" is not an object");
   }
   RunIntensity measure;
-  for (Status status : {readString(source, *intensity, k::kName, measure.name),
-                        readNumber(source, *intensity, k::kValue, measure.value),
-                        readString(source, *intensity, k::kUnit, measure.unit)}) {
-    if (!status.ok()) return status;
-  }
+  MemberReader members(source, *intensity);
+  members.string(k::kName, measure.name)
+      .number(k::kValue, measure.value)
+      .string(k::kUnit, measure.unit);
+  if (!members.status().ok()) return members.status();
   // The curves take intensities from zero up and name a column by the intensity.
   if (measure.name.empty()) {
     return wrong(source, *intensity, "the intensity's \"" + std::string(k::kName) + "\" is empty");
@@ -171,18 +193,22 @@
   auto complete = need(source, top, k::kComplete, Kind::boolean);
   if (!complete) return complete.error();
   run.complete = (*complete)->boolean;
-  // A braced list is evaluated left to right, so the label is read before readRunOfRecord falls
-  // back on it; every read runs, and the first failure in this order is returned.
-  for (Status status :
-       {readString(source, top, k::kLabel, run.label),
-        readString(source, top, k::kWorkDir, run.workDir),
-        readNumber(source, top, k::kNodeCount, run.nodeCount),
-        readNumber(source, top, k::kElementCount, run.elementCount),
-        readNumber(source, top, k::kK, run.K), readNumber(source, top, k::kDT, run.DT),
-        readNumber(source, top, k::kTT, run.TT), readWindow(source, top, run),
-        readNumber(source, top, k::kStepsRead, run.stepsRead), readRunOfRecord(source, top, run)}) {
-    if (!status.ok()) return status;
-  }
+  MemberReader facts(source, top);
+  facts.string(k::kLabel, run.label)
+      .string(k::kWorkDir, run.workDir)
+      .number(k::kNodeCount, run.nodeCount)
+      .number(k::kElementCount, run.elementCount)
+      .number(k::kK, run.K)
+      .number(k::kDT, run.DT)
+      .number(k::kTT, run.TT);
+  if (!facts.status().ok()) return facts.status();
+  Status window = readWindow(source, top, run);
+  if (!window.ok()) return window;
+  facts.number(k::kStepsRead, run.stepsRead);
+  if (!facts.status().ok()) return facts.status();
+  // This comes after the label has been read, since the record falls back on it.
+  Status record = readRunOfRecord(source, top, run);
+  if (!record.ok()) return record;
   if (run.stepsRead < 0) {
     return wrong(source, top, "\"stepsRead\" = " + std::to_string(run.stepsRead) + " is below 0");
   }
